The preset file fuzzer looks at the settings after one load, but not at what that load did to the file, nor at whether the same file would load the same way again. A user's damaged or foreign preset must survive an attempt to open it. The fuzzer should fail when the first load alters or removes the file, or when a second load gives another outcome or other settings.

At the end of an input, the present code handles the two outcomes of the load and then calls requireSafeProcessor. When the load fails, requireUnchanged compares the settings with the snapshot in before. None of these closing checks goes back to the file on disk, and the load is not tried a second time. A loader that rewrote, truncated or deleted a preset it could not read would pass as long as the parameters and the preset name stayed put. For a user, that would be the worst outcome, because the file may be the only copy of something that could be repaired by hand.

I want two properties, and they belong together: a load is a read, and a read can be repeated. The file must hold exactly the bytes that were fuzzed, and loading index 0 again must return the same result and leave the settings where the first load left them. I considered saving the loaded preset and loading it back instead. That would test the writer as well, and it depends on how values are rounded on the way to text, which I would have to check first. Loading the untouched file twice needs no such assumption: the input is identical, so the result should be too.

The order of the checks matters for the failure messages. The new checks come after requireSafeProcessor, so a value that is not finite is still reported as such; otherwise a NaN, which never equals itself, would look like a difference between two loads. The file is compared before the second load, because otherwise a rewritten file could show up as a load that is not repeatable, which would hide the real cause. The snapshot for the second load is taken just before it, so it holds the settings the first load left, whether that load succeeded or failed.

The empty file needs some care. With size 0, the MemoryBlock may hold a null pointer, so I compare with std::equal over both ranges instead of memcmp. Two empty ranges compare equal, so an untouched empty file passes. If the loader had deleted that file, loadFileAsData returns false and the run ends with "loading a preset changed its file", whereas the present checks accept it. Similarly, if a 10-byte input were rewritten as 12 bytes without any change to the settings, it passes today and would fail on the length alone.

The second load goes through the same requireUnchanged helper, so a failure names which settings moved. Each input now costs one more read and one more load, which slows the fuzzer somewhat, but I think the extra coverage is worth it. loadPreset presumably only reads the file, so the existing corpus should keep passing; an empty input, plain text without markup and a valid preset are the seeds worth running first to confirm that.

@@ -30,6 +30,32 @@
 
         stream.flush();
         return stream.getStatus().wasOk();
+    }
+
+    // Compared with std::equal rather than memcmp, which may not be given the null pointer
+    // that the block of an empty file can hold.
+    bool holdsFuzzedData (const juce::File& file, const std::uint8_t* data, std::size_t size)
+    {
+        juce::MemoryBlock contents;
+        if (! file.loadFileAsData (contents))
+            return false;
+
+        const auto* bytes = static_cast<const std::uint8_t*> (contents.getData());
+        return std::equal (bytes, bytes + contents.getSize(), data, data + size);
+    }
+
+    // Whether the preset loaded or not, its file is still what the user had, and loading it
+    // again gives the same outcome and the same settings.
+    void requireRepeatableLoad (const juce::File& file, const std::uint8_t* data, std::size_t size, bool loadedBefore)
+    {
+        // Looked at first: a second load of a changed file would say nothing about repeating.
+        FuzzEnvironment::require (holdsFuzzedData (file, data, size), "loading a preset changed its file");
+
+        const auto afterFirstLoad = FuzzEnvironment::takeSnapshot();
+        const bool loadedAgain = FuzzEnvironment::processor().presetLibrary.loadPreset (0);
+
+        FuzzEnvironment::require (loadedAgain == loadedBefore, "the same preset file loaded only one time out of two");
+        FuzzEnvironment::requireUnchanged (afterFirstLoad, "loading the same preset file again changed the settings");
     }
 
     // Told without parsing, so the check never leans on the parser it checks.
@@ -68,5 +94,8 @@
         FuzzEnvironment::requireUnchanged (before, "a preset that failed to load changed the settings");
 
     FuzzEnvironment::requireSafeProcessor();
+
+    // Last, so that a value that is not finite is reported as that and not as a difference.
+    requireRepeatableLoad (file, data, size, loaded);
     return 0;
 }
